When OldElements looks up a designation longer than 15 bytes, the search reads a record from the old export for each occupied slot on its way whose name has the same length, even when that name is a different one. Those records can lie anywhere in memory, so exports with many accented or otherwise multi-byte names lose the benefit of a compact table. Let the table itself tell different long names apart, so that records of other names are practically never read. Pairing results, short-name look-ups and the table's memory use must stay as they are.

The table is meant to answer most look-ups by itself. A designation of up to `kSlotNameBytes`, which is 15 bytes, sits in its slot and is compared there. For a longer one, `slotOf` checks the size and then goes straight to `designationOf(entry.first - 1)`, which reads the record of the slot's first element. That is necessary for the slot that finally matches, but it also happens for each slot of another long name with the same size that the search passes.

Equal sizes are probably common among long names. The header describes the long case as 15 characters of several bytes each, so a name with one accented letter typically has 16 bytes, and so do its neighbours of the same kind. The size check filters little there. The caller in the export comparison uses `prefetchPair` before `pair`, but that only starts loading the home slot, not the records that the search may touch, so each of those reads can stall.

The slot already has room to do better. `index` copies the first 15 bytes of a long name into `entry.name`, yet `slotOf` uses `entry.name` only when the designation fits, so for long names these bytes are stored and never compared. I could simply compare that prefix first, but plant designations often share a beginning and differ near the end, so the prefix would probably fail to separate the names that matter. The hash depends on the whole name and is at hand in both functions: `slotOf` receives it and `index` has it in `hashes[element]`. I therefore store the hash in those bytes for a long name. A `std::size_t` is 8 bytes on a 64-bit platform, so it fits in the 15 without enlarging the slot, and a `static_assert` guards that assumption.

Take "Kühlwasserpumpe" and "Kühlmittelpumpe" in UTF-8. Each has 15 characters and 16 bytes. Suppose a look-up of the first passes the slot of the second. Today both sizes are 16, so the code fetches the record of the second name, and `memcmp` finds a difference at the sixth byte, "w" against "m". With the hash in the slot, the two hashes differ, barring a collision, and the search moves on without touching a record. When it reaches the slot for "Kühlwasserpumpe", the hashes agree, one record is read, and the bytes confirm the match.

A short name such as "FIC101.A" has 8 bytes and behaves the same before and after: its bytes are copied into the slot and compared there. The two uses of `entry.name` cannot be confused, because the size comparison comes first. A name of 15 bytes never reaches the hash check against a 16-byte entry, and both functions split at the same bound, `kSlotNameBytes`.

Equal hashes must not count as equal names. Two different long names can collide, so the byte comparison with the first element's record stays the final word, and a collision costs one extra record read, not a wrong pair. The stored hash also relies on `pair` being given `hashOf(designation)`, which the header already demands. A wrong hash would start the search at the wrong slot today as well, so this adds no new duty for callers.

The chain handling in `index` is untouched: a repeated name still makes the former head its successor. The comment there that speaks of storing up to 15 bytes becomes false for long names and has to be reworded. The `std::min` call disappears with the prefix copy, so `<algorithm>` gives way to `<array>`, which the two small helpers need. They are templates over the array length, because `Slot` and its size constant are private to the class.

A test should pin down results, since the saved reads do not show in them. I would append several 16-byte names with a common beginning, repeat one of them, and check that `pair` returns its elements in file order and then `kNone`. Names of exactly 15 and 16 bytes belong in the same set, together with a 16-byte name that is absent from the old export.

@@ -2,18 +2,38 @@
  * Holds one element type's old-export records in PagedBytes and pairs them by designation with the
  * new export's elements. append stores record chunks and notes each record's position. index,
  * called once after the last append, builds an open-addressed table from each designation to its
- * first element, plus per-element chains in file order. pair then takes one element per call from
+ * first element, plus per-element chains in file order. A slot keeps a short designation itself,
+ * and for a long one its hash, so that a look-up almost never reads another name's record on its
+ * way to the right slot. pair then takes one element per call from
  * the chain of the looked-up name and marks it paired. The prefetch methods let a caller start
  * memory loads for look-ups it will make soon.
  */
 #include "core/compare/old_elements.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/qor_error.h"
 
 namespace qor::compare {
+
+namespace {
+
+// A slot's name bytes cannot hold a long designation. They hold its whole hash instead, which
+// tells it from other long names of the same size, also from those that begin alike.
+template <std::size_t Bytes>
+void keepHash(std::array<char, Bytes>& nameBytes, std::size_t hash) {
+    static_assert(sizeof(hash) <= Bytes, "a slot's name bytes must have room for a hash");
+    std::memcpy(nameBytes.data(), &hash, sizeof(hash));
+}
+
+// Whether keepHash stored `hash` in `nameBytes`.
+template <std::size_t Bytes>
+bool keepsHash(const std::array<char, Bytes>& nameBytes, std::size_t hash) {
+    return std::memcmp(nameBytes.data(), &hash, sizeof(hash)) == 0;
+}
+
+}  // namespace
 
 void OldElements::append(std::string_view records) {
     if (records.empty()) {
@@ -62,10 +82,15 @@
         if (entry.size != designation.size()) {
             continue;
         }
-        // A name too long for the slot is compared with its first element's.
-        const char* name = designation.size() <= kSlotNameBytes
-                               ? entry.name.data()
-                               : designationOf(entry.first - 1).data();
+        const char* name = entry.name.data();
+        if (designation.size() > kSlotNameBytes) {
+            // Another hash means another name, so its record need not be loaded.
+            if (!keepsHash(entry.name, hash)) {
+                continue;
+            }
+            // Different names can share a hash: the first element's record decides.
+            name = designationOf(entry.first - 1).data();
+        }
         if (std::memcmp(name, designation.data(), designation.size()) == 0) {
             return slot;
         }
@@ -94,12 +119,16 @@
         }
         const std::string_view designation = designationOf(element);
         Slot& entry = table_[slotOf(designation, hashes[element])];
-        // A free slot means the name is new, so up to 15 bytes of it and its full size are stored.
-        // Otherwise the current head becomes this element's successor. Either way this element
-        // becomes the head, so the lowest index ends up first.
+        // A free slot means the name is new, so its size is stored with the name itself or, when
+        // that is too long for the slot, with its hash. Otherwise the current head becomes this
+        // element's successor. Either way this element becomes the head, so the lowest index ends
+        // up first.
         if (entry.first == 0) {
-            std::memcpy(entry.name.data(), designation.data(),
-                        std::min(designation.size(), kSlotNameBytes));
+            if (designation.size() <= kSlotNameBytes) {
+                std::memcpy(entry.name.data(), designation.data(), designation.size());
+            } else {
+                keepHash(entry.name, hashes[element]);
+            }
             entry.size = static_cast<std::uint8_t>(designation.size());
         } else {
             next_[element] = entry.first - 1;
